The Jet SQL tests check literals and table names mostly one at a time, so several promised behaviours are unguarded. Please cover date ranges with two literals, a literal after quoted text, a leap day, and a malformed literal that follows a valid one, including the message it produces. Also cover statements that differ only in compared values sharing one text, an UPDATE without FROM, double-quoted table names, and a few more SELECT and UPDATE shapes that must not match. The reported star position should be the select list's star, even when another star follows. Existing expectations must stay at least as strict.

The functions under test scan SQL text from left to right, and errors in such scanners tend to show up at the second item rather than the first. The rows for quoted text and comments each hold a single date-like fragment, and the statement ends with the quote, the comment or a trivial comparison. A scanner that stayed in its quoted state after the closing quote would still copy those rows correctly. I want statements where something has to be translated after an earlier element has been dealt with.

For the translation table I therefore use a range, D >= #03/01/2006# and D < #4/1/2006#, which must give two stored dates, '2006-03-01 00:00:00' and '2006-04-01 00:00:00'. I also use 'it''s #1/1/2000#' followed by a real literal. There the quoted part must come through unchanged while the literal after it becomes '2000-01-01 00:00:00'. This is stronger than the present it''s row, because it shows that the doubled quote neither ends the text early nor leaves the scanner inside it.

Two smaller rows belong in the same table. The first is #02/29/2004#, a real date that a crude fixed limit of 28 days for February would refuse. The second is '#13/01/2006#' in quotes, which must be copied without an exception even though the same characters outside quotes are refused. I leave out an ISO date with a time of day, because the header describes the time part only for the month-first form, and a test should not settle that question by accident.

The malformed-literal test has a try block that compares the message only inside its catch. If nothing were thrown, that block would pass silently, and it is the EXPECT_THROW loop above it that saves the test, because it uses the same statement. That dependence becomes awkward as soon as I want the message for a statement outside the loop. A small helper, DateErrorText, returns the message or an empty string, so a missing exception turns into a failed comparison.

With the helper I can check which literal the message names. For D >= #03/01/2006# and D < #02/30/2006# the expected text is "Syntax error in date in query expression '#02/30/2006#'.", without the valid first literal or the surrounding comparison. The present lines check the message only for x = #13/01/2006#, where there is just one literal to name. I do not assert a message for the unclosed literal x = #03/01/2006, since it is unclear what text should be quoted when the closing sign is missing. The existing EXPECT_THROW still covers that statement.

ParameterizeJetSql is documented as doing everything TranslateJetSql does before it takes out the compared values. A malformed date should therefore be refused through that function too, and one EXPECT_THROW on a SELECT with #02/30/2006# is enough to hold it to that. Repeating the whole list of malformed literals there would only test the same date parsing twice.

The header gives the reason for parameters: statements that differ only in their compared values share one prepared statement. I want a test that states this directly with a pair of statements. One selects a March range with NR = 'A1', the other an April range with NR = 'B2', and both must give SELECT * FROM T WHERE D >= ? AND D < ? AND NR = ?. The parameter vectors are compared separately, because equal texts with mixed-up or reordered values would be worse than no sharing at all. The dates in those vectors are strings in the stored form.

The other side of that rule is a statement with no FROM. The header limits parameters to literals after the first FROM, so an UPDATE without one should keep its 5 and its 'k' in the text and return no parameters. Its date literal must still be translated, because translation does not depend on FROM. I put #03/01/2006# in the SET list, so that the test tells "no parameters" apart from "nothing done at all". I do not combine a date literal with a ? marker, since the comment in the marker test says that nothing is replaced there, and whether that includes dates still has to be checked.

For FindSingleTableSelect, the header says the table name comes back without brackets or quotes, while the comment above the test mentions brackets only. A row with "Tabela X" in double quotes covers the other form, and the comment should name both. On the refusing side I choose DISTINCT, a qualified star, GROUP BY and UPDATE. The first three look close to the accepted form but are not a plain SELECT * FROM one table followed by WHERE, ORDER BY or a semicolon.

The star check is weaker than it looks. It asks only that the character at starPosition is a *, so in SELECT * FROM T WHERE a * 2 = 4 both index 7 and index 24 would satisfy it. Comparing starPosition with the result of find('*') requires 7 and rejects 24. This implies the old condition, because every row that is expected to match contains a star, so nothing is loosened. Writing the index into each row would also work, but it would add a hand-counted number to every line and make leading spaces easy to miscount.

All of this stays within the tests, and the expectations come from the header and the comments already beside these cases. Where those do not decide a result, I leave the case out, so that a failure means a broken promise and not a guess of mine. The new rows use the existing loops, which already print the statement on failure, and the star comparison should print it as well, because an index alone does not show which row is wrong.

@@ -4,6 +4,16 @@
 #include "dbupdate/jet_sql.h"
 
 namespace {
+
+// The message of the error TranslateJetSql throws for sql, or "" when it throws none.
+std::string DateErrorText(const std::string& sql) {
+  try {
+    TranslateJetSql(sql);
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Jet date literals become quoted text in the stored form. The month comes first and single digits
 // are padded (3/1 becomes 03-01); a missing time reads as midnight and missing seconds as :00. An
@@ -24,6 +34,15 @@
       {"x = 'it''s #1/1/2000#'", "x = 'it''s #1/1/2000#'"},
       {"\"col#1/1/2000#\" = 1", "\"col#1/1/2000#\" = 1"},
       {"x = 1 -- #1/1/2000#", "x = 1 -- #1/1/2000#"},
+      // Not even a malformed literal is looked at there.
+      {"x = '#13/01/2006#'", "x = '#13/01/2006#'"},
+      // After the closing quote literals count again, and each one in a statement is translated.
+      {"x = 'it''s #1/1/2000#' and D = #1/1/2000#",
+       "x = 'it''s #1/1/2000#' and D = '2000-01-01 00:00:00'"},
+      {"D >= #03/01/2006# and D < #4/1/2006#",
+       "D >= '2006-03-01 00:00:00' and D < '2006-04-01 00:00:00'"},
+      // A leap day is a date.
+      {"x = #02/29/2004#", "x = '2004-02-29 00:00:00'"},
   };
   for (const Row& row : rows) EXPECT_EQ(TranslateJetSql(row.jet), row.sqlite) << row.jet;
 }
@@ -35,12 +54,14 @@
        {"x = #13/01/2006#", "x = #02/30/2006#", "x = #03/01#", "x = #03/01/2006", "x = #a#"}) {
     EXPECT_THROW(TranslateJetSql(sql), EDatabaseError) << sql;
   }
-  try {
-    TranslateJetSql("x = #13/01/2006#");
-  } catch (const EDatabaseError& error) {
-    // The message quotes the literal together with its # signs.
-    EXPECT_STREQ(error.what(), "Syntax error in date in query expression '#13/01/2006#'.");
-  }
+  // The message quotes the literal together with its # signs.
+  EXPECT_EQ(DateErrorText("x = #13/01/2006#"),
+            "Syntax error in date in query expression '#13/01/2006#'.");
+  // Of several literals it quotes the malformed one.
+  EXPECT_EQ(DateErrorText("D >= #03/01/2006# and D < #02/30/2006#"),
+            "Syntax error in date in query expression '#02/30/2006#'.");
+  // Taking the values out as parameters does not let a malformed date through.
+  EXPECT_THROW(ParameterizeJetSql("SELECT * FROM T WHERE D = #02/30/2006#"), EDatabaseError);
 }
 
 // Only literals compared after FROM become ?. The select list keeps 'a', 5 and c = 'k'; a column
@@ -59,6 +80,31 @@
   EXPECT_EQ(result.parameters, expected);
 }
 
+// Statements that differ only in the compared values give the same text, so that they can share one
+// prepared statement; the values are kept in the parameters, in the order they are written.
+TEST(JetSqlTest, StatementsThatDifferOnlyInValuesShareTheirText) {
+  const ParameterizedSql march = ParameterizeJetSql(
+      "SELECT * FROM T WHERE D >= #03/01/2006# AND D < #04/01/2006# AND NR = 'A1'");
+  const ParameterizedSql april = ParameterizeJetSql(
+      "SELECT * FROM T WHERE D >= #04/01/2006# AND D < #05/01/2006# AND NR = 'B2'");
+  EXPECT_EQ(march.text, "SELECT * FROM T WHERE D >= ? AND D < ? AND NR = ?");
+  EXPECT_EQ(april.text, march.text);
+  const std::vector<TVariant> marchValues{std::string("2006-03-01 00:00:00"),
+                                          std::string("2006-04-01 00:00:00"), std::string("A1")};
+  const std::vector<TVariant> aprilValues{std::string("2006-04-01 00:00:00"),
+                                          std::string("2006-05-01 00:00:00"), std::string("B2")};
+  EXPECT_EQ(march.parameters, marchValues);
+  EXPECT_EQ(april.parameters, aprilValues);
+}
+
+// Without a FROM no literal becomes a parameter, but the date still takes its stored form.
+TEST(JetSqlTest, StatementWithoutFromGetsNoParameters) {
+  const ParameterizedSql result =
+      ParameterizeJetSql("UPDATE T SET A = 5, D = #03/01/2006# WHERE NR = 'k'");
+  EXPECT_EQ(result.text, "UPDATE T SET A = 5, D = '2006-03-01 00:00:00' WHERE NR = 'k'");
+  EXPECT_TRUE(result.parameters.empty());
+}
+
 TEST(JetSqlTest, StatementsWithTheirOwnMarkersAreLeftAlone) {
   // Once a ? is present nothing is replaced, not even the 'x' literal.
   const ParameterizedSql result = ParameterizeJetSql("SELECT * FROM T WHERE a = ? AND b = 'x'");
@@ -67,8 +113,9 @@
 }
 
 // Only SELECT * FROM one table is recognised, optionally followed by WHERE, ORDER BY or a final
-// semicolon. The name keeps its case and loses its brackets. An alias, a join, a table list, a
-// column list, extra select items or another verb gives no match.
+// semicolon. The name keeps its case and loses its brackets or quotes. An alias, a join, a table
+// list, a column list, a qualified star, extra select items, DISTINCT, GROUP BY or another verb
+// gives no match.
 TEST(JetSqlTest, SingleTableStatementsAreRecognised) {
   struct Row {
     const char* sql;
@@ -81,6 +128,12 @@
       {"SELECT * FROM TB_COMUNICADO WHERE VERSAO_ZEB >= ?", "TB_COMUNICADO"},
       {"  SELECT  *  FROM  T  ORDER BY a", "T"},
       {"SELECT * FROM [Tabela X] where a = 1", "Tabela X"},
+      {"SELECT * FROM \"Tabela X\" ORDER BY a", "Tabela X"},
+      {"SELECT * FROM T WHERE a * 2 = 4", "T"},
+      {"SELECT DISTINCT * FROM T", nullptr},
+      {"SELECT T.* FROM T", nullptr},
+      {"SELECT * FROM T GROUP BY a", nullptr},
+      {"UPDATE T SET a = 1", nullptr},
       {"SELECT * FROM TB_REAJUSTE AS R , TB_Comunicado C", nullptr},
       {"SELECT * FROM A JOIN B ON A.x = B.x", nullptr},
       {"SELECT * FROM T X", nullptr},
@@ -95,8 +148,9 @@
     } else {
       ASSERT_TRUE(found.has_value()) << row.sql;
       EXPECT_EQ(found->table, row.table);
-      // starPosition indexes the * in the statement's own text, counting its leading spaces.
-      EXPECT_EQ(std::string(row.sql)[found->starPosition], '*');
+      // starPosition indexes the * of the select list, the first one in the statement's own text,
+      // counting its leading spaces.
+      EXPECT_EQ(found->starPosition, std::string(row.sql).find('*')) << row.sql;
     }
   }
 }
